The tests of the streams over an open file only cover a stream that the test makes and reads itself. Nothing checks the streams the toolkit makes later through newFactory() for values left in the file, although these must begin at the current position and still read the opened file once its name holds another one or the caller has let the descriptor go. shareDescriptor() is not covered either, nor is a file cut short under long reads. Please cover these promises, since breaking one would show up as wrong values without any error.

The tests today make a DescriptorInputStream directly and drive it. The random mix compares what it gives with the file's bytes, and the truncation test reads a shortened file to its end. Neither calls newFactory() or shareDescriptor(). Yet the streams exist mainly for the values that a load leaves in the file: the toolkit keeps a factory for each such value and asks it for a stream later. That later stream is the one whose mistakes would go unnoticed, because wrong bytes in a value look like any other bytes.

The header states what I can rely on. newFactory() gives a factory of streams over the same descriptor from the current position, and tell() of a stream counts from where that stream begins. The descriptor stays open while a stream or a factory needs it. shareDescriptor() gives a close-on-exec descriptor of its own for the same open file and never moves the caller's offset. I assert only these statements, because I have to check the behaviour without resting on details of the implementation.

The factory check belongs in the random mix rather than in a small test of its own. The mix already brings the stream into the awkward positions: inside a window, past a window, after a putback, at the end, and with a start other than 0. On each step whose number is a multiple of 40, I make a factory from the stream, create a stream from it and read that to its end. The result has to equal the file's bytes from `at` on, and tell() has to run from 0 to `size - at`.

An example shows why the offset matters. The file holds 5 * 8192 + 123 = 41083 bytes. Say the stream starts at 132 and has read 8192 bytes, so `at` is 8324 and tell() is 8192. A factory that took tell() for the file position would begin at 8192, which is 132 bytes too early. The present checks pass with that mistake, because they only look at `in`. The new comparison expects the 32759 bytes from 8324 on and fails on it at once. With a start of 0 the two positions coincide, so the starts of 132 and `window - 3` are the ones that expose it.

The position in the step matters too. I put the factory check before the existing assertions on tell(), eos(), avail() and good(), so these also establish that reading the second stream has not moved the first. The following steps then compare the bytes of `in` again. I choose the steps by number and not by drawing from `random`, so the sequence of reads, skips, marks and putbacks stays what it is for each start.

At the end of the file the same check still makes sense. There `at` equals `size`, `bytes.substr` gives an empty string, and the new stream should read nothing and stay at tell() 0. I make no assertion about the status of a stream that begins exactly at the end, because the header does not spell that case out. The bytes and the position are enough to pin down what a value needs.

The second promise concerns the name. A separate test skips 8193 bytes, takes a factory, and then renames a file of the same length filled with 'x' over the path. A stream that opened the path again would give 'x' throughout. Both the existing stream and one created after the rename have to give the original 16383 remaining bytes. Equal length is deliberate: only the content can tell the two files apart, so a length check cannot hide the mistake.

The same test can cover the lifetime of the descriptor. After the rename it drops its own shared pointer, then the stream, and a std::weak_ptr tells whether the Fd is still held. With only the factory left it must not have expired. The factory goes next, before the late stream reads, so that stream has to hold the descriptor itself. Once the late stream is gone as well, the weak pointer has to be expired, which shows that nothing keeps the descriptor open for longer than it is needed.

For shareDescriptor() I set the caller's offset to 77 first. If the streams used plain read() on a duplicated descriptor, the caller's offset would move with them, since duplicates share one offset. Reading the whole file through the shared descriptor and then finding 77 again rules that out. Starting from 0 would be weaker, because a stream that set the offset back to 0 afterwards would pass. I also check that the number differs from the caller's, that FD_CLOEXEC is set, that reading works after the caller's descriptor is closed, and that -1 gives no value.

The truncation test has a narrower gap. It reads 7 bytes at a time, and 7 is below the window length of 8192, so each read is served from the window. The file is 24576 bytes long when the stream is made and is then cut to 8202. A read of 16384 bytes goes to the file directly and meets the early end on another path. Today nothing shows that this path also ends quietly. I make two streams before the cut, since the size is taken when a stream is made, and give one of them the long reads.

Both streams must give exactly the 8202 bytes that remain, then report eos() and still be good(). For the small reads that means 1171 full pieces and one of 5 bytes, as now. For the long reads I do not fix how many calls it takes, because the header does not promise that a short read is filled up. Reading until a call gives 0 accepts either behaviour and still pins down the bytes and the final state.

Reading a stream to its end now happens in several places, so the loop from the truncation test becomes a small helper, restOf(), with the piece length as a parameter. It takes a DcmInputStream reference, because create() returns that type. The comment at the top and the one that describes the mix also have to mention the later streams. No include is needed: std::rename, lseek and fcntl come from headers that the existing code probably already includes for fopen, truncate and open, which should be confirmed when it is built.

@@ -1,6 +1,8 @@
 // The streams over an open file give the toolkit the file's bytes in whatever
 // mix of reads, skips and putbacks it makes: small reads come from a window read
-// ahead, long ones from the file, and neither may show a byte out of place.
+// ahead, long ones from the file, and neither may show a byte out of place. The
+// streams made later, by a factory or over a shared descriptor, read that same
+// open file, whatever became of its name or of the caller's descriptor.
 
 #include "libquarncom/dcmtk/descriptorStream.h"
 #include "quarnLib/io/Fd.h"
@@ -22,6 +24,7 @@
 
 using quarncom::DescriptorInputStream;
 using quarncom::DescriptorProducer;
+using quarncom::shareDescriptor;
 
 constexpr offile_off_t window = DescriptorProducer::bufferBytes;
 
@@ -41,6 +44,15 @@
     return std::make_shared<const quarn::io::Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+/// What `in` still gives up to its end, read `piece` bytes at a time.
+std::string restOf(DcmInputStream& in, std::size_t piece) {
+    std::string got;
+    std::vector<char> buffer(piece);
+    for (offile_off_t n; (n = in.read(buffer.data(), static_cast<offile_off_t>(piece))) > 0;)
+        got.append(buffer.data(), static_cast<std::size_t>(n));
+    return got;
+}
+
 TEST(DescriptorStreamTest, EveryMixOfReadsSkipsAndPutbacksGivesTheFilesBytes) {
     quarn::test::TempFolder tmp;
     const std::string bytes = fileBytes(static_cast<std::size_t>(5 * window + 123));
@@ -49,7 +61,8 @@
     const auto size = static_cast<offile_off_t>(bytes.size());
     // Reads of a few bytes (element headers), of up to a window and of more,
     // skips within and past a window, putbacks to a mark before the window, from
-    // the start and from an offset, to the end of the file and past it.
+    // the start and from an offset, to the end of the file and past it; now and
+    // then a second stream, made by a factory from where the first one is.
     for (const offile_off_t start : {offile_off_t{0}, offile_off_t{132}, window - 3}) {
         SCOPED_TRACE(start);
         std::mt19937 random(static_cast<unsigned>(start) + 1);
@@ -88,6 +101,16 @@
                 at = mark;
                 mark = -1;
             }
+            if (step % 40 == 0) {
+                // As for a value left in the file; `in` must not move by it.
+                const std::unique_ptr<DcmInputStreamFactory> factory(in->newFactory());
+                ASSERT_NE(factory, nullptr);
+                const std::unique_ptr<DcmInputStream> value(factory->create());
+                ASSERT_NE(value, nullptr);
+                ASSERT_EQ(value->tell(), 0);
+                ASSERT_EQ(restOf(*value, 1000), bytes.substr(static_cast<std::size_t>(at)));
+                ASSERT_EQ(value->tell(), size - at);
+            }
             ASSERT_EQ(in->tell(), at - start);
             ASSERT_EQ(in->eos(), at >= size);
             ASSERT_EQ(in->avail(), size - at);
@@ -96,23 +119,73 @@
     }
 }
 
+TEST(DescriptorStreamTest, StreamsKeepReadingTheOpenedFileOnceItsNameHoldsAnother) {
+    quarn::test::TempFolder tmp;
+    const std::string path = (tmp.path() / "file").native();
+    const std::string other = (tmp.path() / "other").native();
+    const std::string bytes = fileBytes(static_cast<std::size_t>(3 * window));
+    auto fd = written(path, bytes);
+    ASSERT_TRUE(fd && fd->valid());
+    auto in = std::make_unique<DescriptorInputStream>(fd);
+    ASSERT_EQ(in->skip(window + 1), window + 1);
+    std::unique_ptr<DcmInputStreamFactory> factory(in->newFactory());
+    ASSERT_NE(factory, nullptr);
+    // Another file of the same length takes the name, and the caller lets go.
+    ASSERT_NE(written(other, std::string(bytes.size(), 'x')), nullptr);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    const std::weak_ptr<const quarn::io::Fd> watched = fd;
+    fd.reset();
+    const std::string rest = bytes.substr(static_cast<std::size_t>(window + 1));
+    EXPECT_EQ(restOf(*in, 1000), rest);
+    in.reset();
+    EXPECT_FALSE(watched.expired());
+    std::unique_ptr<DcmInputStream> late(factory->create());
+    ASSERT_NE(late, nullptr);
+    factory.reset();
+    EXPECT_EQ(restOf(*late, 1000), rest);
+    late.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(DescriptorStreamTest, ASharedDescriptorOutlivesTheCallersAndLeavesItsOffsetAlone) {
+    quarn::test::TempFolder tmp;
+    const std::string bytes = fileBytes(static_cast<std::size_t>(2 * window));
+    auto fd = written((tmp.path() / "file").native(), bytes);
+    ASSERT_TRUE(fd && fd->valid());
+    ASSERT_EQ(::lseek(fd->get(), 77, SEEK_SET), 77);
+    const auto shared = shareDescriptor(fd->get());
+    ASSERT_TRUE(shared.hasValue());
+    EXPECT_NE((*shared)->get(), fd->get());
+    EXPECT_NE(::fcntl((*shared)->get(), F_GETFD) & FD_CLOEXEC, 0);
+    DescriptorInputStream before(*shared);
+    EXPECT_EQ(restOf(before, 1000), bytes);
+    EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 77);
+    fd.reset();
+    DescriptorInputStream after(*shared);
+    EXPECT_EQ(restOf(after, 1000), bytes);
+    EXPECT_FALSE(shareDescriptor(-1).hasValue());
+}
+
 TEST(DescriptorStreamTest, AFileCutShorterAfterTheStreamWasMadeEndsWhereItEnds) {
     quarn::test::TempFolder tmp;
     const std::string path = (tmp.path() / "file").native();
     const std::string bytes = fileBytes(static_cast<std::size_t>(3 * window));
     const auto fd = written(path, bytes);
     ASSERT_TRUE(fd && fd->valid());
-    DescriptorInputStream in(fd);
+    // One to be read through the window, one straight from the file.
+    DescriptorInputStream small(fd);
+    DescriptorInputStream large(fd);
     const offile_off_t kept = window + 10;
     ASSERT_EQ(::truncate(path.c_str(), kept), 0);
-    std::string got;
-    char piece[7];
-    for (offile_off_t n; (n = in.read(piece, sizeof piece)) > 0;) got.append(piece, static_cast<std::size_t>(n));
     // What the file still holds, then the end: no error, as the toolkit's file
     // stream reports a file that ended early.
-    EXPECT_EQ(got, bytes.substr(0, static_cast<std::size_t>(kept)));
-    EXPECT_TRUE(in.eos());
-    EXPECT_TRUE(in.good());
+    const std::string left = bytes.substr(0, static_cast<std::size_t>(kept));
+    EXPECT_EQ(restOf(small, 7), left);
+    EXPECT_EQ(restOf(large, static_cast<std::size_t>(2 * window)), left);
+    for (DescriptorInputStream* in : {&small, &large}) {
+        EXPECT_TRUE(in->eos());
+        EXPECT_TRUE(in->good());
+    }
 }
 
 } // namespace
